When a line is cleared in the line tests, the expected board holds only the 5 at (10,1), a ball of another colour far from the line. A clearing routine that also swept away neighbouring balls of the line's colour would still pass.

Please cover boards where other balls remain after a line goes: same-coloured balls next to a line or past a gap, shorter runs that cross it, and other colours at its end. Include both diagonals on their own and two crossing lines, for moved and for dropped balls. Points must count just the balls in the lines.

The scoring table plays one move per case and compares the whole board afterwards. In the cases that complete a line, the expected board is a single 5 at (10,1) with nine empty rows and nine empty cells around it. The dropped-ball test has the same shape: four 1s in row 8, a fifth assigned at (8,8), and a lone 5 expected at the end.

That makes the comparison weaker than it looks. The 5 has a different colour from the line and lies away from it, so it catches a routine that empties the entire board and little else. If the clearing removed every ball of the line's colour, or took balls from a run too short to be a line, these boards would come out exactly as expected. The rule that a line takes its own balls and no others is assumed but not pinned down.

The table already has what I need, because each case carries a full picture of the board after the move. No new field or helper is required; the missing part is input in which something near the line must survive. I therefore add cases to the table and do not write a separate test with its own loop, so the new boards also get the existing checks on score, scored moves, pictures and messages.

The first case is a row of five in colour 1 crossed by a shorter column. The ball moves from (7,10) to (2,8) and completes X 1 to 5 in row 8, while (2,5), (2,6) and (2,7) stand directly above it. Together with the moved ball the column is four long, one short of `LineLength`, which is 5. The row must go, the three balls above it must stay, and the gain is 5 * 2 = 10. If the column were counted as well, both the points and the final picture would differ.

The two diagonals get a case each, because on its own a diagonal shows which cells it took. The falling one runs from (3,3) to (7,7) and is completed at (5,5). A 2 at (4,5) touches the moved ball sideways, and a 3 at (8,8) sits right at the end of the line; both remain. The rising one is completed at its lower end, (2,9), and reaches up to (6,5). After a free cell at (7,4) there is another 4 at (8,3), which has to be left alone because the run stops at the gap.

The fourth case repeats the crossing row and column with balls packed around them. The lines meet at (5,5), and the 2s at (6,6) and (7,7) form a diagonal of three with the moved ball. A 3 at (10,5) ends the row and a 1 at (5,10) ends the column. The gain stays at 120, ten balls counted with the moved ball in both lines, times 2 * 2 * 3. I leave out three simultaneous lines, since no existing expectation states their multiplier and I would only be guessing it.

Each source ball needs a free path to its target, otherwise the move is refused and the case fails for the wrong reason. For the falling diagonal, the ball at (1,10) can go along row 10, up column 9 and back along row 5 to (5,5). For the rising one, column 1 is open from (1,1) down to (1,9). The crossing case can enter from above through column 5, and the row case can enter through row 10 and (2,9).

The dropped-ball test needs the same treatment, because it calls `CheckLines` directly with scoring off. Today row 8 starts as "...1111..." and the expected result is an empty row. With the new picture it starts as "..21111..1", with two more 1s at (8,6) and (8,7) above the landing cell. After the drop at (8,8), row 8 must read "..2......1" and the two 1s must still be there. The column through the landing cell is only three long, so the row is still the one line on the board.

I also compare pictures with values in that test. A cell has both a value and a button glyph, and a clearing mistake could affect one without the other. `PicturesNotMatchingValues` already makes this comparison for moves, so using it for a drop costs one line and covers the survivors as well as the cleared cells.

One dropped line does not say what happens when a drop completes two. A further test drops a 4 at (5,5), where both diagonals are waiting for it. The 4s at (5,3) and (5,4) lie between their upper arms and make a column of three with the dropped ball, and a 2 lies at (6,5). Those three balls stay and the nine balls of the two lines disappear, with the score still at 30 and no scored move. I do not check `Koef` there, because what a drop without scoring leaves in it is a separate question from which balls vanish.

Each new board keeps the 5 at (10,1), so the reason given for it still holds: no move empties the board and brings a refill. The boards also stay sparse, with at most fourteen balls, and the table already has a crowded case with all four lines that scores with the starting multiplier of 2. I therefore expect the multiplier to be 2 in the new cases too.

The comments should say what the boards now prove. The opening summary gains the rule that balls outside the lines stay, and the explanation of the points says that a run shorter than five adds nothing, even when it passes through the moved ball. The existing scoring cases keep their values, and the program itself needs no change, since these expectations follow from the line length and the points already written down.

@@ -1,6 +1,6 @@
 // Lines in the window: a move that completes lines clears them and scores, several at once
-// multiply the points, a dropped ball's lines vanish without score, and a cell whose picture
-// cannot be emptied is given up after six attempts.
+// multiply the points, balls outside the lines stay, a dropped ball's lines vanish without score,
+// and a cell whose picture cannot be emptied is given up after six attempts.
 
 #include "tests/board/board_fixture.h"
 
@@ -33,7 +33,9 @@
     // Points are the summed line lengths times the multiplier, which starts at 2. Five in a column
     // give 5 * 2 = 10 and six in a row 12. Two crossing lines count the moved ball in both, so 10
     // balls times 2 * 2 * 3 give 120. Four lines of five make 20 balls times 2 * 4 * 3, which is
-    // 480.
+    // 480. A run of fewer than five is no line, even when it passes through the moved ball: its
+    // other balls add no points and stay on the board, as does any ball beside a line or beyond a
+    // gap in it.
     const ScoringCase cases[] = {
         {"a column of five completed at its fourth ball",
          ColumnWaitingForItsFourthBall,
@@ -67,6 +69,50 @@
          2 * 60,
          {".........5", "..........", "..........", "..........", "..........", "..........",
           "..........", "..........", "..........", ".........."}},
+        {"a row of five crossed by a column of four: the column's other balls stay",
+         {".........5", "..........", "..........", "..........", ".1........", ".1........",
+          ".1........", "1.111.....", "..........", "......1..."},
+         7,
+         10,
+         2,
+         8,
+         true,
+         10,
+         {".........5", "..........", "..........", "..........", ".1........", ".1........",
+          ".1........", "..........", "..........", ".........."}},
+        {"a falling diagonal: a ball beside it and another colour at its end stay",
+         {".........5", "..........", "..2.......", "...2......", "...2......", ".....2....",
+          "......2...", ".......3..", "..........", "2........."},
+         1,
+         10,
+         5,
+         5,
+         true,
+         10,
+         {".........5", "..........", "..........", "..........", "...2......", "..........",
+          "..........", ".......3..", "..........", ".........."}},
+        {"a rising diagonal completed at its lower end: a ball beyond a gap stays",
+         {"4........5", "..........", ".......4..", "..........", ".....4....", "....4.....",
+          "...4......", "..4.......", "..........", ".........."},
+         1,
+         1,
+         2,
+         9,
+         true,
+         10,
+         {".........5", "..........", ".......4..", "..........", "..........", "..........",
+          "..........", "..........", "..........", ".........."}},
+        {"a crossing row and column: the balls between them and at their ends stay",
+         {"2........5", "..........", "..........", "..........", ".....22223", "....22....",
+          "....2.2...", "....2.....", "....2.....", "....1....."},
+         1,
+         1,
+         5,
+         5,
+         true,
+         2 * 60,
+         {".........5", "..........", "..........", "..........", ".........3", ".....2....",
+          "......2...", "..........", "..........", "....1....."}},
         {"all four lines at once: the multiplier times 4 times 3",
          {"4........5", "..........", "..........", "..........", ".....4444.", "...444....",
           "..4.4.4...", ".4..4..4..", "4...4...4.", ".........."},
@@ -154,7 +200,8 @@
 TEST_F(LinesTest, aDroppedBallsLinesVanishWithoutScore) {
     TMainForm &f
         = MakeBoard({".........5", "..........", "..........", "..........", "..........",
-                     "..........", "..........", "...1111...", "..........", ".........."});
+                     ".......1..", ".......1..", "..21111..1", "..........", ".........."});
+    // The 1s at (8,6), (8,7) and (10,8) and the 2 at (3,8) belong to no line and must stay.
     f.Score = 30;
     // Places the fifth 1 beside those at X 4 to 7 without going through MoveBall, as a dropped
     // ball would arrive.
@@ -164,7 +211,26 @@
     EXPECT_TRUE(f.CheckLines(CellIndex(8, 8), false));
     EXPECT_EQ(Board(),
               Rows({".........5", "..........", "..........", "..........", "..........",
-                    "..........", "..........", "..........", "..........", ".........."}));
+                    ".......1..", ".......1..", "..2......1", "..........", ".........."}));
+    EXPECT_EQ(PicturesNotMatchingValues(), "");
+    EXPECT_EQ(f.Score, 30);
+    EXPECT_EQ(f.ScoredMoves, 0u);
+}
+
+TEST_F(LinesTest, aDroppedBallsCrossingLinesLeaveTheBallsBetweenThem) {
+    // Both diagonals wait for a 4 at (5,5). The 4s at (5,3) and (5,4) make only three in a column
+    // with it, and the 2 at (6,5) is of another colour.
+    TMainForm &f
+        = MakeBoard({".........5", "..........", "..4.4.4...", "...444....", ".....2....",
+                     "...4.4....", "..4...4...", "..........", "..........", ".........."});
+    f.Score = 30;
+    f.AssignButton(CellIndex(5, 5), 4);
+    EXPECT_TRUE(f.CheckLines(CellIndex(5, 5), false));
+    const BoardPicture after
+        = {".........5", "..........", "....4.....", "....4.....", ".....2....",
+           "..........", "..........", "..........", "..........", ".........."};
+    EXPECT_EQ(Board(), Rows(after));
+    EXPECT_EQ(PicturesNotMatchingValues(), "");
     EXPECT_EQ(f.Score, 30);
     EXPECT_EQ(f.ScoredMoves, 0u);
 }
